The z spacing that stars and spiky objects share is checked through the level spawn methods only. Endless mode needs the same assurance: shared offset, wrap to 5, and no offset used up when the star pool is full. Otherwise overlaps or gaps there would go unnoticed.

The checks on collectableGenerationPoint go through InstantiatePowerIncreaseCollectable_Levels and its spiky counterpart. They pin the wrap from 145 to 5, and they show that star 4 lands at the player's z plus 12 because a failed call left the offset of 2 unused. The endless scene uses two other public methods, InstantiatePowerIncreaseCollectable and InstantiatePowerDecreaseCollectable. If one of them stopped advancing the offset, a star and a spiky object could land at the same z, and these checks would still pass.

The header declares one private SpawnFrom that takes a pool, so all four methods probably place through it and the endless ones should already follow the same rule. What I need is therefore coverage, with no change to the controller. I prefer separate endless cases to a loop over both modes inside the level tests, because those tests use long sequences of calls and a failure is easier to read when its name says which mode broke.

The first case starts from the offset of 2. A star must lie at the player's z plus 12 and the next spiky object at plus 17. With the offset set to 145, the next star must bring it to 5, and the spiky object after it must lie at plus 15. Today an endless spiky object placed at plus 12, on top of the star, goes unnoticed; with the new case it fails. I read the positions from the pool entries themselves, since pools are used in order, so the check also shows which kind was placed.

The second case activates every star before the endless star call. The timer must still be set, and the following spiky object must lie at plus 12. If the refused call used up an offset, the object would lie at plus 17 instead. Neither case steps the engine, so no timer can add a spawn between the direct calls.

@@ -251,6 +251,21 @@
   EXPECT_EQ(controller->collectableGenerationPoint, 5);
 }
 
+TEST_F(PowerUpsControllerTest, EndlessSpawnsShareTheGenerationPointToo) {
+  PlayEndless();
+  controller->InstantiatePowerIncreaseCollectable();
+  controller->InstantiatePowerDecreaseCollectable();
+  EXPECT_FLOAT_EQ(stars[0]->transform().position().z, kPlayerPosition.z + 12.0f);
+  EXPECT_FLOAT_EQ(spikes[0]->transform().position().z, kPlayerPosition.z + 17.0f);
+
+  // The star takes the offset to 150, which wraps to 5, and the spiky object goes on from there.
+  controller->collectableGenerationPoint = 145;
+  controller->InstantiatePowerIncreaseCollectable();
+  EXPECT_EQ(controller->collectableGenerationPoint, 5);
+  controller->InstantiatePowerDecreaseCollectable();
+  EXPECT_FLOAT_EQ(spikes[1]->transform().position().z, kPlayerPosition.z + 15.0f);
+}
+
 TEST_F(PowerUpsControllerTest, SpawnsLieOnTheGroundWithinThreeOfTheMiddle) {
   PlayEndless();
   // One star for each of the 200 calls, since none goes back to the pool during the test.
@@ -304,6 +319,16 @@
   controller->InstantiatePowerIncreaseCollectable_Levels();
   EXPECT_TRUE(stars[4]->activeSelf());
   EXPECT_FLOAT_EQ(stars[4]->transform().position().z, kPlayerPosition.z + 12.0f);
+}
+
+TEST_F(PowerUpsControllerTest, AFullEndlessStarPoolLeavesTheOffsetToTheSpikyObjects) {
+  PlayEndless();
+  for (const eng::Weak<eng::Entity>& star : stars) star->SetActive(true);
+  controller->InstantiatePowerIncreaseCollectable();
+  EXPECT_TRUE(controller->IsInvoking(kIncreaseEndless));
+  // The star call placed nothing, so the starting offset of 2 is still unused: 2 + 10 = 12.
+  controller->InstantiatePowerDecreaseCollectable();
+  EXPECT_FLOAT_EQ(spikes[0]->transform().position().z, kPlayerPosition.z + 12.0f);
 }
 
 TEST_F(PowerUpsControllerTest, LevelSpawnsNeedTheGamePlayPanelAndEnabledControls) {
